The benchmark's closing summary can make a missing result look like a good one. A reference program that was filtered out, isn't configured or failed gets a ratio of 0.00, which reads as a target met. A program that fails on some repetitions keeps the times of its good ones, and a process that could not be started counts as a very fast success. Failed runs should be recognised as failures, a program that failed on a file should be listed as failed there, and a ratio without both times should show a dash, explained in the heading. Ratios between real measurements should print as they do now.

The summary exists to compare wavefront-import with its references against the targets in the heading: < 5, < 1, < 0.1 and < 4. The first three are upper bounds on time ratios, so a smaller number is better. That makes zero the worst possible value for "no data", and zero is exactly what Ratio returns when either side is not Measured. A missing reference therefore looks like the best result in the table.

The easiest way to see this is a run that measures only wavefront-import, for example through a benchmark filter. Suppose its best time on a grid is 0.120 s and no reference has run. The three ratio columns then print 0.00, 0.00 and 0.000, and every one of them is under its target. With the new Ratio all three cells are "-". If the floor has run in 0.040 s, its cell is 3.00 both before and after, because the division and the number of decimals do not change.

Failures have a second problem. RunTool calls SkipWithError and returns when run.ok is false, but it leaves no trace in best. A repetition that succeeded earlier has already lowered best.seconds, so the summary goes on to present that time as a normal result. Say assimp finishes one repetition in 2.0 s and fails the next: the table shows 2000.0 ms and a ratio built on it, with no hint that the program is unreliable on that file. If it fails every time, it has no row at all and its ratio is 0.000.

The third problem is in Run itself. When fork fails, pid is -1, and the code passes that straight to wait4. With no child to collect, wait4 returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.ok becomes true for a process that never existed. The elapsed time is perhaps 20 microseconds, and because best.seconds keeps the minimum, no later genuine run can displace it. The printed row would show 0.0 ms, a huge throughput and a peak of 0.0 MB, unless another repetition supplies a real peak.

For Run, I return a default ProcessRun when pid is negative, since its ok member starts as false. I also keep the return value of wait4 and require it to equal pid before looking at the exit status. The second check covers a wait that fails for some other reason, where status would again be an untouched 0. A child that exits normally is judged exactly as it is now, and the time is still taken right after wait4 returns.

For the failures I want a flag on Measure rather than a reset of seconds to 1e300. A reset would not last: the benchmark has several repetitions, a later one probably still runs after a skipped one, and it would put a time back through std::min. It would also make a failed program indistinguishable from one that was never selected. A failed member that is set once and never cleared survives both, and Measured can consult it so that the table and the ratios agree.

In the first table, a program that failed on a file gets a row with "failed" in the time column and dashes in the others. A program that was not run there still gets no row, because that is a choice of the person running the benchmark and not a fault. I test failed before Measured in that loop, since Measured is now false for both situations and could not tell them apart.

For the ratio cells I considered returning NaN and leaving the format strings alone. printf would show nan, which at least does not satisfy a target, but it looks like an arithmetic fault in the benchmark. Returning the finished cell as a string is clearer. The cells need different precision, two decimals for the floor and tinyobjloader and three for assimp, so Ratio takes the number of decimals, and the columns switch to %8s, which keeps the width and the right alignment. The strings are temporaries, but they live until the printf call has finished, so passing c_str() is safe. The heading gains a short explanation of the dash.

One consequence deserves mention. If wavefront-import itself fails on any repetition for a file, it no longer counts as measured, so that file drops out of the ratio table through the existing continue. I think this is right, because ratios for a converter that sometimes fails are not worth comparing with targets, and the first table now says "failed" for that file.

A check of this should pin down four cases: a filtered run shows dashes and no zeros, a tool that always fails shows a failed row, a tool that fails once after a success shows the same row, and a complete run prints its numbers in the same columns as before. A small script that fails on its second call would do for the third case. The fork failure is harder to provoke, though a low process limit should reach it.

@@ -38,6 +38,9 @@
 
 struct Measure
 {
+    // Set once any repetition fails, and kept: the times of the others do not
+    // stand for a program that cannot be relied on to finish.
+    bool failed = false;
     double seconds = 1e300;
     double peakMB = 0;
 };
@@ -74,12 +77,18 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    ProcessRun run;
+    if (pid < 0)
+    {
+        // No process was started, so there is nothing to wait for or to time.
+        return run;
+    }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    ProcessRun run;
+    const pid_t waited = wait4(pid, &status, 0, &usage);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Without the child's own status, the zero above would read as success.
+    run.ok = waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     run.peakMB = static_cast<double>(usage.ru_maxrss) * 1024 / 1e6;
     return run;
 }
@@ -107,6 +116,7 @@
         if (!run.ok)
         {
             state.SkipWithError((tool.name + " failed on " + file.path).c_str());
+            best.failed = true;
             return;
         }
         state.SetIterationTime(run.seconds);
@@ -136,16 +146,25 @@
 
 bool Measured(const Measure& m)
 {
-    return m.seconds < 1e300;
-}
-
-double Ratio(const Measure& a, const Measure& b)
-{
-    return Measured(a) && Measured(b) ? a.seconds / b.seconds : 0;
+    return !m.failed && m.seconds < 1e300;
+}
+
+// The cell of a ratio column: a's time over b's, or "-" when either has no
+// valid time. The targets are upper bounds, so a zero would look like one met.
+std::string Ratio(const Measure& a, const Measure& b, int decimals)
+{
+    if (!Measured(a) || !Measured(b))
+    {
+        return "-";
+    }
+    char cell[32];
+    std::snprintf(cell, sizeof(cell), "%.*f", decimals, a.seconds / b.seconds);
+    return cell;
 }
 
 // Per file and program: best wall time, triangles and megabytes of OBJ per
-// second, peak memory; then the ratios that the targets name.
+// second, peak memory, or "failed" if any repetition failed; then the ratios
+// that the targets name.
 void PrintSummary(const std::vector<BenchFile>& files, const std::vector<Tool>& tools)
 {
     std::printf("\n%-16s %-17s %9s %9s %8s %8s\n", "file", "program", "best ms", "Mtri/s", "MB/s", "peak MB");
@@ -154,7 +173,12 @@
         for (const Tool& tool : tools)
         {
             const Measure& m = gMeasures[file.name][tool.name];
-            if (Measured(m))
+            if (m.failed)
+            {
+                std::printf("%-16s %-17s %9s %9s %8s %8s\n", file.name.c_str(), tool.name.c_str(), "failed", "-", "-",
+                            "-");
+            }
+            else if (Measured(m))
             {
                 std::printf("%-16s %-17s %9.1f %9.2f %8.1f %8.1f\n", file.name.c_str(), tool.name.c_str(),
                             m.seconds * 1e3, static_cast<double>(file.triangles) / m.seconds / 1e6,
@@ -162,7 +186,8 @@
             }
         }
     }
-    std::printf("\nwavefront-import against the references (targets: < 5, < 1, < 0.1, < 4; ns/triangle flat)\n");
+    std::printf("\nwavefront-import against the references (targets: < 5, < 1, < 0.1, < 4; ns/triangle flat; "
+                "-: not measured or failed)\n");
     std::printf("%-16s %8s %8s %8s %8s %8s %8s\n", "file", "MB", "/floor", "/tinyobj", "/assimp", "peak/MB", "ns/tri");
     for (const BenchFile& file : files)
     {
@@ -173,8 +198,9 @@
             continue;
         }
         const double mb = static_cast<double>(file.bytes) / 1e6;
-        std::printf("%-16s %8.1f %8.2f %8.2f %8.3f %8.2f %8.0f\n", file.name.c_str(), mb, Ratio(convert, m["floor"]),
-                    Ratio(convert, m["tinyobjloader"]), Ratio(convert, m["assimp"]), convert.peakMB / mb,
+        std::printf("%-16s %8.1f %8s %8s %8s %8.2f %8.0f\n", file.name.c_str(), mb,
+                    Ratio(convert, m["floor"], 2).c_str(), Ratio(convert, m["tinyobjloader"], 2).c_str(),
+                    Ratio(convert, m["assimp"], 3).c_str(), convert.peakMB / mb,
                     convert.seconds * 1e9 / static_cast<double>(file.triangles));
     }
 }
